The code that writes the [GRID_LOAD] block is hard to extend. Every row that shares a comment header has to pair a header marker with the matching header text by hand. The marker for the last header is passed around by reference and reset in one place and bypassed in another, and a single long function writes the deck, point, snow and live loads. Please restructure it so that header tracking lives in one place and each kind of load is written separately. The exported block must stay byte for byte the same, and `write_grid_export_loads` keeps its signature.

The block is a sequence of load rows, and each kind of row stands under a comment header that is not repeated while rows of that kind follow one another. Today this rule is carried by the enum `Head`, the free function `write_head`, and a variable `k` that starts in `write_grid_export_loads` and is passed by reference into `write_variation_runs`. None of this is wrong in its results, but the rule is spread over the whole export.

The weakest point is the pairing. Each call of `write_head` receives both an enumerator and a text, for instance `Head::Surface` with `t.surface_head`. Nothing ties the two together, so a call that passes `Head::Line` with the surface text compiles and either prints the wrong header or suppresses a needed one. A new kind of row needs a new enumerator, a new text and a call that matches them correctly. The enumerator carries no information that the text does not already have.

The second point is that the state has two special cases. After its last row, `write_variation_runs` sets `k` back to `Head::None`, and the snow rows go straight to `out`, with a comment saying that they leave the header state alone. A reader has to work out whether either exception matters to the output. I want to settle that before I decide whether the new structure has to keep them.

The reset does not matter. Variation rows are written only right after the constant row of the same load, and whatever comes next is a constant row of another deck load, a point row or the snow header. None of those uses one of the two variation headers. With `k` left at `Head::SurfaceVariation`, the comparison in `write_head` would fail just as it does with `Head::None`, and the next header would be written in both cases.

The snow bypass does not matter either. Exactly one snow row is written, and no earlier row uses `t.snow_head`, so a tracked write would always print the header. The live rows come after it, and nothing before the snow row uses `t.live_head`, so the first live row prints its header whether the state still holds the point header or now holds the snow header.

So a single rule covers every row: write the header unless it is the one written last. I put that rule into a small class, `RowWriter`, which holds the output file and the last header. Its `write` takes the header text, the row's `Format` and the items. The constant, variation, point, snow and live rows all go through it, and the enum, `write_head` and the `k` parameter disappear.

The remaining choice is how `RowWriter` recognises the last header. I could keep the enum and add a function that maps it to a text, but that leaves a `None` value without a text and one more list to maintain. Comparing string contents would work too, at the cost of comparing long texts for every row. The header texts are members of the one static object that `texts()` returns, so their addresses are stable and distinct, and a pointer to the last one is enough. The condition is that callers pass the member itself and not a copy, and I state this in the comment on `write`, because a copy would make the header repeat.

With the state in one object, the long function can be split. `write_deck_loads` writes the line and surface loads with their variation rows, and `write_point_loads`, `write_snow_load` and `write_live_loads` write the rest. Each takes the model and the same `RowWriter`, because the header state has to run through all of them. `write_grid_export_loads` then shows the shape of the block: its first line, the four kinds in today's order, the end line and the blank line. The row words such as `SURFACE` and `POINT ` move next to the rows that use them and keep their trailing blanks.

Take two surface loads, where the first changes once along the bridge and the second does not. Today `k` goes from `Head::None` to `Head::Surface` for the first constant row and to `Head::SurfaceVariation` for the two variation rows, and is then reset, so the second load writes the surface header again. In the new version the last header points at `surface_variation_head` when the second load arrives. That differs from `surface_head`, so the header is written again. Both versions give the surface header, a row, the variation header, two rows, the surface header and a row. If neither load changes, both versions write the surface header once, followed by two rows.

Now take a model with no deck or point loads and only the crowd load requested. Today the block has seven lines: the block header, the snow header, the snow row, the live header, one live row, the end line and the blank line. During this, `k` stays at `Head::None` until the live row. In the new version the last header becomes the snow header and then the live header, and the same seven lines come out. If a second live kind is requested, it adds only its row in both versions.

The details of the rows have to survive the move. In a line load the position comes before the intensity, so the variation items stay in the order `v[1]`, `v[0]`, `v[3]`, `v[2]`. The change rows use `line_change_row()`, while the last row of the run uses `variation_row()`. The constant line row still passes its intensity through `constant_row_intensity`. The conditions that skip a point load without a girder or cross beam, or a live kind that was not requested, are untouched.

There is one small difference in the order of evaluation. Today the header is written before the row's items are read from the model, whereas the new call builds the items first. An index error in a build with bounds checks would therefore be raised before the header goes out instead of after it. With valid indices nothing changes in the file. The items only refer to texts and do not copy them, but they live until the call to `write` has finished, which covers the call to `format_line` inside it.

Error handling stays as it is. The results of `write_line` are ignored here today and remain so. `TextFile` keeps a sticky failure state that `failed()` reports, and the class adds no second way to signal a failed write. `write` needs `std::initializer_list` by name, so I include its header directly, although `fixed_write.h` already brings it in.

The conversion code and the tests call `write_grid_export_loads` with a model and a `TextFile`, and both calls compile and behave as before. The tests worth having compare whole blocks. One should have two consecutive loads of the same kind with variation rows on the first, which covers the dropped reset. Another should combine point loads, the snow row and two live kinds, which covers the snow row now being tracked. A third should alternate line and surface loads, so that the header has to come back at every switch.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -71,8 +72,27 @@
     return f;
 }
 
-// Which comment header was written last.
-enum class Head { None, Line, Surface, Point, Live, LineVariation, SurfaceVariation };
+// Writes the load rows of the block, each under the comment header of its
+// kind. Rows that follow one another under the same header share it: it is
+// written again only after a row under another one.
+class RowWriter {
+public:
+    explicit RowWriter(TextFile& out) : out_(out) {}
+
+    // One row under `head`. The header must be a member of texts() itself,
+    // not a copy: the one written last is known by its address.
+    void write(const std::string& head, const Format& f, std::initializer_list<FmtItem> items) {
+        if (last_head_ != &head) {
+            out_.write_line(head);
+            last_head_ = &head;
+        }
+        out_.write_line(format_line(f, items));
+    }
+
+private:
+    TextFile& out_;
+    const std::string* last_head_ = nullptr;  // none written yet
+};
 
 // The name of a line reference: a deck line when positive, minus a girder
 // index when negative, "0" for none.
@@ -93,12 +113,6 @@
 // variation rows give every value as it is.
 double constant_row_intensity(double intensity) { return std::fabs(intensity) < 1.0E-6 ? 1.0E-6 : intensity; }
 
-void write_head(TextFile& out, Head& k, Head wanted, const std::string& text) {
-    if (k == wanted) return;
-    out.write_line(text);
-    k = wanted;
-}
-
 // Values of interval s of load i: start of side 1, start of side 2, end of
 // side 1, end of side 2.
 using IntervalValues = std::array<double, 4>;
@@ -119,7 +133,7 @@
 // changes somewhere along the bridge. The constant row before them gives the
 // start values of the first interval; the reader applies a row for cross
 // beams first and last to the intervals first..last - 1.
-void write_variation_runs(const Model& m, TextFile& out, Head& k, std::int32_t i, bool surface) {
+void write_variation_runs(const Model& m, RowWriter& rows, std::int32_t i, bool surface) {
     const std::int32_t n = m.NUMBER_SWAY;
     if (n < 3) return;
     const Texts& t = texts();
@@ -129,15 +143,12 @@
 
     auto write_row = [&](std::int32_t first, std::int32_t last, const IntervalValues& v, bool change_row) {
         if (surface) {
-            write_head(out, k, Head::SurfaceVariation, t.surface_variation_head);
-            out.write_line(format_line(
-                variation_row(), {surface_word, name, m.SWAY_NAME(first), m.SWAY_NAME(last), v[0], v[1], v[2], v[3]}));
+            rows.write(t.surface_variation_head, variation_row(),
+                       {surface_word, name, m.SWAY_NAME(first), m.SWAY_NAME(last), v[0], v[1], v[2], v[3]});
         } else {
             // Lines: position before intensity, at the start and at the end.
-            write_head(out, k, Head::LineVariation, t.line_variation_head);
-            out.write_line(
-                format_line(change_row ? line_change_row() : variation_row(),
-                            {line_word, name, m.SWAY_NAME(first), m.SWAY_NAME(last), v[1], v[0], v[3], v[2]}));
+            rows.write(t.line_variation_head, change_row ? line_change_row() : variation_row(),
+                       {line_word, name, m.SWAY_NAME(first), m.SWAY_NAME(last), v[1], v[0], v[3], v[2]});
         }
     };
 
@@ -152,24 +163,16 @@
         first = s;
         changed = true;
     }
-    if (changed) {
-        write_row(first, n, current, false);
-        k = Head::None;
-    }
-}
-
-}  // namespace
-
-void write_grid_export_loads(const Model& m, TextFile& out) {
+    if (changed) write_row(first, n, current, false);
+}
+
+// The line and surface loads: the constant row of each, then its variation
+// rows. A load that lacks one of its two lines, or is of another kind, is
+// left out.
+void write_deck_loads(const Model& m, RowWriter& rows) {
     const Texts& t = texts();
     static const std::string surface_word = "SURFACE";
     static const std::string line_word = "LINE_L";
-    static const std::string point_word = "POINT ";
-    static const std::string snow_word = "SNOW  ";
-    static const std::string live_word = "LIVE  ";
-
-    out.write_line(t.block_head);
-    Head k = Head::None;
 
     for (std::int32_t i = 1; i <= m.NUMBER_DECK_LOAD; ++i) {
         const std::int32_t left = m.DECK_LOAD_LINES(i, 1);
@@ -182,46 +185,68 @@
         const std::string_view left_name = reference_name(m, left);
         const std::string_view right_name = reference_name(m, right);
         if (surface) {
-            write_head(out, k, Head::Surface, t.surface_head);
-            out.write_line(
-                format_line(surface_row(), {surface_word, m.DECK_LOAD_CASE_NAME(i), left_name, right_name,
-                                            m.DECK_LOAD_SURFACE(i, 1, 1, 2), m.DECK_LOAD_SURFACE(i, 2, 1, 2), 1.0}));
+            rows.write(t.surface_head, surface_row(),
+                       {surface_word, m.DECK_LOAD_CASE_NAME(i), left_name, right_name,
+                        m.DECK_LOAD_SURFACE(i, 1, 1, 2), m.DECK_LOAD_SURFACE(i, 2, 1, 2), 1.0});
         } else {
-            write_head(out, k, Head::Line, t.line_head);
-            out.write_line(format_line(line_row(), {line_word, m.DECK_LOAD_CASE_NAME(i), left_name, right_name,
-                                                    m.DECK_LOAD_SURFACE(i, 2, 1, 2),
-                                                    constant_row_intensity(m.DECK_LOAD_SURFACE(i, 1, 1, 2))}));
+            rows.write(t.line_head, line_row(),
+                       {line_word, m.DECK_LOAD_CASE_NAME(i), left_name, right_name, m.DECK_LOAD_SURFACE(i, 2, 1, 2),
+                        constant_row_intensity(m.DECK_LOAD_SURFACE(i, 1, 1, 2))});
         }
-        write_variation_runs(m, out, k, i, surface);
-    }
+        write_variation_runs(m, rows, i, surface);
+    }
+}
+
+// The point loads that stand on a girder and a cross beam.
+void write_point_loads(const Model& m, RowWriter& rows) {
+    const Texts& t = texts();
+    static const std::string point_word = "POINT ";
 
     for (std::int32_t p = 1; p <= m.NUMBER_POINT_LOAD; ++p) {
         const std::int32_t g = -m.POINT_LOAD_REF_1(p, 1);
         const std::int32_t s = m.POINT_LOAD_REF_2(p, 1);
         if (g <= 0 || s <= 0) continue;
-        write_head(out, k, Head::Point, t.point_head);
-        out.write_line(format_line(point_row(), {point_word, m.POINT_LOAD_CASE_NAME(p), m.SWAY_NAME(s),
-                                                 m.GIRDER_NAME(g), m.POINT_LOAD_VALUE(p, 1)}));
-    }
-
-    // Exactly one snow row, the first strip's or one of nothing; it leaves the
-    // header state as it is.
-    out.write_line(t.snow_head);
-    out.write_line(format_line(snow_row(), {snow_word, t.snow_name, line_name_or_zero(m, m.SNOW_LINE(1, 1)),
-                                            line_name_or_zero(m, m.SNOW_LINE(1, 2)), m.SNOW_LOAD(1)}));
+        rows.write(t.point_head, point_row(),
+                   {point_word, m.POINT_LOAD_CASE_NAME(p), m.SWAY_NAME(s), m.GIRDER_NAME(g), m.POINT_LOAD_VALUE(p, 1)});
+    }
+}
+
+// Exactly one snow row, the first strip's or one of nothing.
+void write_snow_load(const Model& m, RowWriter& rows) {
+    const Texts& t = texts();
+    static const std::string snow_word = "SNOW  ";
+    rows.write(t.snow_head, snow_row(),
+               {snow_word, t.snow_name, line_name_or_zero(m, m.SNOW_LINE(1, 1)),
+                line_name_or_zero(m, m.SNOW_LINE(1, 2)), m.SNOW_LOAD(1)});
+}
+
+// One row per requested live load, in the order crowd, BL, AL, BT, AT.
+void write_live_loads(const Model& m, RowWriter& rows) {
+    const Texts& t = texts();
+    static const std::string live_word = "LIVE  ";
 
     const std::array<std::int32_t, 5> requests = {m.LIVE_REQUEST_CROWD, m.LIVE_REQUEST_BL, m.LIVE_REQUEST_AL,
                                                   m.LIVE_REQUEST_BT, m.LIVE_REQUEST_AT};
     for (std::int32_t kind = 1; kind <= 5; ++kind) {
         if (requests[static_cast<std::size_t>(kind - 1)] <= 0) continue;
-        write_head(out, k, Head::Live, t.live_head);
-        out.write_line(format_line(
-            live_row(),
-            {live_word, t.live_names[static_cast<std::size_t>(kind - 1)],
-             line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 1)), line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 2)),
-             line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 3)), line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 4))}));
-    }
-
+        rows.write(t.live_head, live_row(),
+                   {live_word, t.live_names[static_cast<std::size_t>(kind - 1)],
+                    line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 1)), line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 2)),
+                    line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 3)), line_name_or_zero(m, m.LIVE_LANE_LINE(kind, 4))});
+    }
+}
+
+}  // namespace
+
+void write_grid_export_loads(const Model& m, TextFile& out) {
+    const Texts& t = texts();
+    RowWriter rows(out);
+
+    out.write_line(t.block_head);
+    write_deck_loads(m, rows);
+    write_point_loads(m, rows);
+    write_snow_load(m, rows);
+    write_live_loads(m, rows);
     out.write_line(t.block_end);
     out.write_line(blank_line());
 }
